The power-controller frame tests repeat their own plumbing. Five places call the scope view's message handler directly, and most of them spell out the byte count as a literal next to the frame. The hot-battery test sets a temperature and sends its frame in separate steps, and two table tests repeat the same three checks of adapter, battery and temperature. A changed frame then needs several matching corrections. Please give each of these steps one home in the fixtures, so that a test states only its frame and the expected outcome. Every existing check and expected value must stay.

The tests drive the view without a message loop, so each one that has a frame handled has to play the part of the notice that normally arrives from the port. Deliver does this for the simulated controller: it sends the bytes and then calls OnPowerControllerMessage with the frame's size as the second argument. The tests that cannot use Deliver make the same call themselves. These are the battery query, the short read and the two messages over the pseudo-terminal, and each of them passes a literal count.

The literals are the weak point. In the pseudo-terminal test, "AS?" is followed by a call with 3 and "CA000AO-BI" by a call with 10, and nothing ties those numbers to the strings. The handler reads exactly as many bytes as it is told, so if someone lengthens a frame and forgets the number, the test exercises a truncated message. The failure would then appear in a later expectation, away from the mistake.

I put the handler call into one fixture method, Announce, which takes a byte count and does the conversion to LPARAM. Deliver calls it with bytes.size(), so Deliver's behaviour is unchanged: it still clears the writes first and still skips the handler when the ASSERT_TRUE on Send fails. I keep Announce separate from Deliver because two callers need the notice with a literal count of their own.

The first of those callers is the battery query. There the bytes come from the controller's answer, and the test has just asserted that Waiting() is 5, so Announce(5) says what is meant. The second is the short read, where "CA070" puts five bytes on the port and the notice claims ten. That mismatch is the point of the case, so the literal 10 has to remain visible. A single method that always derived the count from the frame would make this case impossible to write.

For the pseudo-terminal I add ControllerDelivers to its own fixture. It calls ControllerSends, which writes the frame and waits until the port holds all of it, and then announces frame.size(). With "AS?" the present lines pass a hand-written 3 and the new ones pass size() of the same string, which is 3. With "CA000AO-BI" both give 10. If the second frame were cut to "CA000", the present call would still announce 10 for five bytes, while the new one would announce 5.

I considered making ControllerDelivers void with an ASSERT_TRUE inside, as Deliver is. A fatal assertion in a helper only leaves the helper, though, so the test would carry on to its reads after a failed send. Today the test stops at that point, because ASSERT_TRUE stands in the test body. Returning a bool and asserting on it in the body preserves that, and the handler is still not called for a frame that did not reach the port whole.

One order changes in that test. At present the ten-byte frame is sent, then m_bAdapterIn is set to 0, then the handler is called. With sending and handling joined, the adapter has to be marked as out before the send. This should make no difference: the tests call the handler themselves, and sending only puts bytes on the port, so the flag is still 0 when the capacity frame is handled. The existing comment already says that the adapter is marked as out beforehand, and it stays true.

The hot-battery test has a different repetition. It calls Peer().SetTemperature and then Deliver(Peer().TemperatureFrame()), and in two places another statement or a comment stands between the two. DeliverTemperature takes the value and does both. The first hot frame becomes DeliverTemperature(130), and the second does too, so the 130 that the marker text contains is now stated at the frame that causes it. The two cooler frames become DeliverTemperature(40).

For the second hot frame this means that SetTemperature(130) runs once more, between reading the start time and the 16000 ms check. It gives the peer the value it already has, and it should not touch the virtual clock, so the measured pause should stay at exactly 16000. In the last step the flag is now set to 1 before the temperature is set rather than after it. Both still happen before the frame is delivered, so the handler meets the same state.

The third repetition is in the expectations. The presence-frame table and the battery-query table both compare m_bAdapterIn, m_bBatteryIn and m_nBatteryTemperature. ExpectPresence takes the three expected values and makes the three comparisons with EXPECT_EQ, so one mismatch does not hide the others. For the query case with 100 % capacity, the adapter in and no battery, the present lines expect 1, 0 and 45, and the new call passes exactly those three values.

The cost of a shared check is that a failure is reported at the helper's line instead of the test's. Both callers loop over a case table, and each iteration probably runs under a scoped trace that names the frame or the answer, so a failing case should still be identifiable. The comparison also names the field and both values. I keep the arguments as plain ints, because the presence table probably includes a preset that is neither 0 nor 1, which a bool parameter would flatten.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation keeps its value: the two written letters after the second hot frame, the capacity that stays at 60 after the short read, and "AS" and "PF" read back over the terminal. The helpers are protected members of the fixtures, so they are confined to these tests, and they call only what the tests already call.

@@ -33,7 +33,24 @@
     // ASSERT_TRUE returns from the enclosing function, which is why Deliver is void; the handler
     // is not called for a frame that was not sent.
     ASSERT_TRUE(Peer().Send(bytes));
-    GetScopeView().OnPowerControllerMessage(0, static_cast<platform::LPARAM>(bytes.size()));
+    Announce(bytes.size());
+  }
+  // The view handles a notice of count bytes, whether or not the port holds that many.
+  void Announce(size_t count) {
+    GetScopeView().OnPowerControllerMessage(0, static_cast<platform::LPARAM>(count));
+  }
+  // The controller measures this battery temperature and delivers its frame for it.
+  void DeliverTemperature(int temperature) {
+    Peer().SetTemperature(temperature);
+    Deliver(Peer().TemperatureFrame());
+  }
+  // What a presence frame or the answer to a battery query leaves in the settings. The flags are
+  // compared as numbers, so that a preset other than 0 and 1 can be expected too.
+  static void ExpectPresence(int adapter, int battery, int temperature) {
+    const CSettingArchive& s = GetSettingArchive();
+    EXPECT_EQ(s.m_bAdapterIn, adapter);
+    EXPECT_EQ(s.m_bBatteryIn, battery);
+    EXPECT_EQ(s.m_nBatteryTemperature, temperature);
   }
   static void SetPower(int adapter, int battery, int capacity) {
     CSettingArchive& s = GetSettingArchive();
@@ -134,9 +151,7 @@
     s.m_bAdapterIn = s.m_bBatteryIn = 7;
     s.m_nBatteryTemperature = 30;
     Deliver(c.frame);
-    EXPECT_EQ(s.m_bAdapterIn, c.adapter);
-    EXPECT_EQ(s.m_bBatteryIn, c.battery);
-    EXPECT_EQ(s.m_nBatteryTemperature, c.temperature);
+    ExpectPresence(c.adapter, c.battery, c.temperature);
   }
 }
 
@@ -165,10 +180,8 @@
     // The simulated controller has already answered the query with five digits, and the handler
     // must be told exactly that many bytes.
     ASSERT_EQ(Waiting(), 5u);
-    GetScopeView().OnPowerControllerMessage(0, 5);
-    EXPECT_EQ(s.m_bAdapterIn, c.adapter ? 1 : 0);
-    EXPECT_EQ(s.m_bBatteryIn, c.battery ? 1 : 0);
-    EXPECT_EQ(s.m_nBatteryTemperature, c.battery ? 30 : 45);
+    Announce(5);
+    ExpectPresence(c.adapter ? 1 : 0, c.battery ? 1 : 0, c.battery ? 30 : 45);
     EXPECT_TRUE(m_log.Contains(std::string("ATMEGA SEND Autoscale Battery: ") + std::to_string(std::stoi(c.answer))));
   }
 }
@@ -195,9 +208,8 @@
 
 TEST_F(PowerFrameTest, TwoHotFramesWriteTheMarkerAndPowerOffAfterSixteenSeconds) {
   CSettingArchive& s = GetSettingArchive();
-  Peer().SetTemperature(130);
   // The first hot frame only warns: it sets the flag and shows the message, without a power-off.
-  Deliver(Peer().TemperatureFrame());
+  DeliverTemperature(130);
   EXPECT_EQ(s.HighTemperature, 1);
   EXPECT_EQ(GetScopeView().LastMessage(), "The unit will be power off / High Temperature Message");
   EXPECT_TRUE(m_log.Contains("High temp detected : PF High Temperature\r\n"));
@@ -206,7 +218,7 @@
   const uint64_t start = Now();
   // With the flag set, a second hot frame pauses and then powers off. The pause passes on the
   // virtual clock, so it can be measured to the millisecond without waiting.
-  Deliver(Peer().TemperatureFrame());
+  DeliverTemperature(130);
   EXPECT_EQ(Now() - start, 16000u);
   EXPECT_EQ(Peer().Writes(), (Writes{"P", "F"}));
   std::ifstream marker(m_root.Host("NAND Flash/HighTemp.txt"), std::ios::binary);
@@ -220,15 +232,13 @@
   // The board itself hot: the warning comes from the sensor alone.
   s.HighTemperature = 0;
   m_board.I2c().SetTemperature(126);
-  Peer().SetTemperature(40);
-  Deliver(Peer().TemperatureFrame());
+  DeliverTemperature(40);
   EXPECT_EQ(s.HighTemperature, 1);
   m_board.I2c().SetTemperature(35);
 
   // Cooled down: the next frame clears the flag and records the temperature.
-  Peer().SetTemperature(40);
   s.HighTemperature = 1;
-  Deliver(Peer().TemperatureFrame());
+  DeliverTemperature(40);
   EXPECT_EQ(s.HighTemperature, 0);
   EXPECT_EQ(s.m_nBatteryTemperature, 40);
   EXPECT_TRUE(Peer().Writes().empty());
@@ -273,7 +283,7 @@
   ASSERT_TRUE(Peer().Send("CA070"));
   // Ten bytes are announced but five were sent, so the message is dropped and the capacity stays
   // at 60.
-  GetScopeView().OnPowerControllerMessage(0, 10);
+  Announce(10);
   EXPECT_EQ(s.m_nBatteryCapacity, 60);
 
   // Empties the receive queue so that leftovers of the short read cannot stand in front of the
@@ -438,6 +448,13 @@
     for (int i = 0; i < 2000 && Waiting() < frame.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Waiting() == frame.size();
   }
+  // Sends the frame and has the view handle all of it. False, with the handler not called, when the
+  // frame did not reach the port whole.
+  bool ControllerDelivers(const std::string& frame) {
+    if (!ControllerSends(frame)) return false;
+    Announce(frame.size());
+    return true;
+  }
   // Collects pieces until count bytes have come or nothing arrives for two seconds. It can return
   // fewer, or more if further bytes were already waiting.
   std::string ControllerReads(size_t count) {
@@ -456,15 +473,13 @@
 
 TEST_F(PtyPowerFrameTest, OutsideControllerQueriesAndReports) {
   ASSERT_GE(m_fd, 0);
-  ASSERT_TRUE(ControllerSends("AS?"));
-  GetScopeView().OnPowerControllerMessage(0, 3);
+  ASSERT_TRUE(ControllerDelivers("AS?"));
   EXPECT_EQ(ControllerReads(2), "AS");
 
-  ASSERT_TRUE(ControllerSends("CA000AO-BI"));
   // The capacity frame stands before the presence frame in this message, so the adapter is marked
   // as out beforehand for the empty battery to power off.
   GetSettingArchive().m_bAdapterIn = 0;
-  GetScopeView().OnPowerControllerMessage(0, 10);
+  ASSERT_TRUE(ControllerDelivers("CA000AO-BI"));
   EXPECT_EQ(GetSettingArchive().m_bBatteryCritical, 1);
   EXPECT_EQ(ControllerReads(2), "PF");
   EXPECT_TRUE(SettingsSaved());
